The programs named in [CheckRun] are tested once, early in a run, before the entries are staged. Staging can take minutes, and the question about files in use stays open until the user answers it. If the user starts such a program in that time, the update changes files underneath it. The result of the files-in-use test can also be out of date once held patches have been built.

Both tests must hold right before the first change. A silent run should wait within its /WAIT budget, and a run refused at this point should end as ProgramRunning or FilesHeld, with nothing changed.

The phase table runs CheckRunPrograms fifth, ahead of CheckVersions, CheckFolders and StageEntries. After staging come FilesInUse, StageHeldPatches and ApplyParts. Nothing after the fifth phase looks at the [CheckRun] programs again, so the answer that ApplyParts relies on is as old as everything done in between. StageEntries inflates entries, which may take minutes for a large package. FilesInUse can wait for the budget or put a question to the user, and that question has no time limit.

The files-in-use test does not make up for this. It covers only the files that the run is going to change, while a [CheckRun] line can name a program that the package does not touch at all, for example one that keeps the application's data open. There is a smaller gap of the same kind behind FilesInUse: when patches were left unchecked because their files were held, StageHeldPatches builds them after the files were tested, and ApplyParts then starts without another look.

The simplest remedy would be to list CheckRunPrograms a second time, just before ApplyParts. That is not quite enough, because CheckRunPrograms may itself wait through WaitUntil, and during that wait another program can open one of the files. Putting the program test before the file test only reverses the problem, since the file test can wait or ask. The two tests have to pass one directly after the other, so I make them one phase, ReadyToChange, which repeats the round when something slow happened between them.

In each round FilesInUse comes first, then StageHeldPatches, then CheckRunPrograms. I keep the files first so that a run whose files are held still ends as FilesHeld, as it does now, even if a [CheckRun] program has been started as well. Waiting or asking inside FilesInUse needs no extra round, because it returns true only after a fresh test. What makes that test old is the building of held patches or a wait for a program. The first shows in run.heldPatches, the second in a changed run.waitBudget, so I remember both right after FilesInUse succeeds and accept the round only if neither happened.

The loop has to end. StageHeldPatches therefore sets heldPatches to false once the second pass has succeeded, so building can force only one more round. Every other repetition has used up at least one second of the budget, and the budget only goes down. In the window, where the budget is normally 0, CheckRunPrograms either passes at once or names the program and ends the run, and the user can start the update again after closing it.

Take a silent run with /WAIT=30 whose [CheckRun] program is closed at the start and gets started during staging, while no changed file is held. Under the present table FilesInUse returns true, StageHeldPatches has nothing to do, and ApplyParts changes files with the program running. With ReadyToChange, CheckRunPrograms finds the program and waits. If it closes after 12 seconds, the budget is 18 instead of 30, so the files are tested once more. The second round leaves the budget at 18 and ApplyParts begins. If the program never closes, the budget reaches 0 and the run ends as ProgramRunning before any change.

Testing the files more than once in a run affects FilesFreeOrDeferred. When nothing blocks, it appends every held path to the HeldUntilRestart list of its part. A second round would enter the same path twice, and it would keep a file that has become free in the meantime, which would probably then be left to the next start of Windows for no reason. I clear the lists of all parts right before they are filled, so they describe the latest test only.

For example, a REBOOTOK part has app.dll held in the first round, and held patches force a second round. Without the clearing the list would hold app.dll twice if it is still in use, and once if it has been released. With it, the list holds app.dll once in the first case and is empty in the second.

The early CheckRunPrograms phase stays where it is. It spares the user the staging when the program is already open, and its result for such a run does not change. The new outcome for a caller is that ProgramRunning can now also come after the entries were staged. UpdateSession takes the ending into LastEnding, and nothing has been changed at that point, so the meaning of the value still fits. The staged files should be removed when the run object goes away, as for any other refused run.

Tests should start a [CheckRun] program from a hook during staging and expect ProgramRunning with the installed files untouched. A variant with a wait budget should release the program after some pauses and expect success. Another should open a changed file while the run waits for the program and expect FilesHeld once the budget is spent. A REBOOTOK case with a held patch should check that HeldUntilRestart has each path once. There remains an instant between the last test and the first write that no test of this kind can close.

@@ -114,6 +114,8 @@
                 (h.patched && !openReadOnly(h.path)))
                 blocking.push_back(h);
         if (blocking.empty()) {
+            // A run may test its files more than once: only what the last test found counts.
+            for (std::size_t i = 0; i < parts.Count(); ++i) parts[i].HeldUntilRestart.clear();
             for (const HeldFile& h : held) parts[h.part].HeldUntilRestart.push_back(h.path);
             return true;
         }
@@ -227,7 +229,7 @@
     std::optional<ProgressShown> progress;
     std::vector<ChangedFile> changed;
     StagedEntries staging;
-    bool heldPatches = false;  // patches were left unchecked: their files were held
+    bool heldPatches = false;  // patches are still unchecked: their files were held when the entries were staged
 };
 
 bool TakeLock(Run& run) { return TakeUpdaterLock(run.waitBudget, run.lock, run.ending); }
@@ -269,6 +271,9 @@
     return true;
 }
 
+// The programs of [CheckRun], waited for while the budget lasts. Tested early,
+// so that a run that cannot go on does not stage its entries for nothing, and
+// again right before the first change (ReadyToChange).
 bool CheckRunPrograms(Run& run) {
     WaitUntil(run.waitBudget, [&] { return run.parts.FirstCheckRunFileInUse().empty(); });
     if (run.parts.CheckFilesFree()) return true;
@@ -316,13 +321,35 @@
     return false;
 }
 
-bool StageHeldPatches(Run& run) { return !run.heldPatches || StageEntries(run); }
+// The second pass, taken at most once: after it no patch is left unchecked.
+bool StageHeldPatches(Run& run) {
+    if (run.heldPatches && !StageEntries(run)) return false;
+    run.heldPatches = false;
+    return true;
+}
 
 bool FilesInUse(Run& run) {
     if (FilesFreeOrDeferred(run.changed, run.parts, run.waitBudget)) return true;
     run.parts.LogMessage("\r\nDas Update wird nicht ausgeführt: Dateien werden benutzt.", 2);
     run.ending = RunEnding::FilesHeld;
     return false;
+}
+
+// The last tests before the first change. Staging may take minutes, and the
+// question about files in use stays open as long as the user likes: a program
+// of [CheckRun] may have been started since it was first tested. The files and
+// the programs must both be free in one round with nothing slow in between;
+// when held patches were built or a program was waited for after the files
+// were tested, that test is out of date and the round is repeated. This ends:
+// the patches are built once, and every wait takes from the budget.
+bool ReadyToChange(Run& run) {
+    for (;;) {
+        if (!FilesInUse(run)) return false;
+        const bool building = run.heldPatches;
+        const unsigned budget = run.waitBudget;
+        if (!StageHeldPatches(run) || !CheckRunPrograms(run)) return false;
+        if (!building && run.waitBudget == budget) return true;
+    }
 }
 
 // The closing lines; those that tell a person what to click only where one reads them in the window.
@@ -396,8 +423,9 @@
 // The phases of a run in their order; each ends the run by returning false,
 // having said why and set how it ended. The final command comes after the
 // run: the window starts it when closed, a silent run when /FINALCMD asks.
-bool (*const kPhases[])(Run&) = {TakeLock,     CheckPublisher, Recover,    CleanUp,          CheckRunPrograms,
-                                 CheckVersions, CheckFolders,  StageEntries, FilesInUse, StageHeldPatches, ApplyParts};
+// Nothing may come between ReadyToChange and ApplyParts: its tests hold only for the moment.
+bool (*const kPhases[])(Run&) = {TakeLock,      CheckPublisher, Recover,      CleanUp,       CheckRunPrograms,
+                                 CheckVersions, CheckFolders,   StageEntries, ReadyToChange, ApplyParts};
 
 }  // namespace
 
